The accessibility test for the output list checks changes other than appending only where they touch the top of the list or replace every line. Cover lines that go from the end, a line inserted in the middle, a list that is emptied, and a view that is given another model. For each change, state the texts a screen reader must read afterwards, and check that the row count and each line's row agree with them. Where the list reports its size as an attribute, check that the size also falls when the lines become fewer. A stale line would mislead a blind pupil.

The data rows of `otherChangesAreReadAnew` cover three changes to a list of `a`, `b`, `c`, `d`: `removeRows(0, 2)`, `insertRows(0, 1)` and `setStringList({"x", "y"})`. The first two start at row 0 and the third replaces everything, so none of them leaves a line above the place of the change. That is a real gap. An implementation that forgot only the lines from the first changed row onwards would pass all three cases, although the test's own comment demands that every line read before is gone.

A change that starts at row 2 closes this gap. With `insertRows(2, 1)`, the lines `a` and `b` keep their rows while `c` and `d` move down by one. With `removeRows(2, 2)`, `a` and `b` are all that remains. In both cases the loop over the old ids requires that the ids of `a` and `b` resolve to nothing as well. `AppendListAccessible` documents exactly this: any change other than appending forgets all lines. The new cases therefore pin down documented behaviour and invent no new rule.

Two further cases belong to the same subject. `removeRows(0, 4)` leaves an empty list, where the loop over the lines has nothing to check, so the counts have to carry the test. Calling `setModel` on the view with a second model is different in kind, because the first model does not change at all; only what the view shows does. I expect this to reach the accessible object as a model reset, probably by the same path as `setStringList`, but the ids read from the first model must be gone in any case.

The second model also shows a weakness in how the expectation is written. Today the count is compared with `lines.rowCount()` and each text with `lines.index(row, 0).data()`. After the view switches to another model, `lines` still holds `a` to `d`, so it is the wrong reference. I could compare with `view->model()` instead, but then the expectation would still be computed from the same source that the accessible object reads. A `texts` column that spells out the result is better: it works for both models, and each data row says what its change means.

For the existing case "lines removed", the present lines expect a count of 2 and take the texts `c` and `d` from the model; the new lines expect the same values as literals. For the new middle insertion, `texts` holds five entries: `a`, `b`, an empty string, `c`, `d`. The line `c` was read at row 2 before and must now be a new object at row 3. For the second model, `lines.rowCount()` would still give 4, whereas `texts` gives 3, for `x`, `y`, `z`.

Since the test is about a line knowing its place, I also compare the row count of the table interface and the `rowIndex` of each line's cell. A screen reader may use those instead of `childCount` and `indexOfChild`, and the two views of the list should not disagree after a change. The last check asks for the child just past the end and expects none. For the emptied list this means asking for child 0, which would expose a line left over from before.

Seven cases are too many for an if/else chain whose last branch catches every other number, so a `switch` with one case per number reads better. I keep the `int` column, because the existing rows use it. The second model is declared beside `lines`, so it lives until the view gets `model` back at the end of the test.

The size attribute has the same one-sided coverage: the expected value goes up to `"148"` and never down. Showing a model with three lines and expecting `"3"` catches a size that only grows or is remembered from the last append. The view then gets `model` back, so no local model stays attached to it. All of this stays in the test file, and the program itself needs no change.

@@ -148,15 +148,25 @@
         QCOMPARE(sizeSaid(), (QHash<QString, QString>{{"setsize", "100"}}));
         model->append(48);
         QCOMPARE(sizeSaid(), (QHash<QString, QString>{{"setsize", "148"}}));
+        // The size falls as well, when the view shows fewer lines.
+        QStringListModel fewer({"a", "b", "c"});
+        view->setModel(&fewer);
+        QCOMPARE(sizeSaid(), (QHash<QString, QString>{{"setsize", "3"}}));
+        view->setModel(model.get());
     }
 #endif
 
     void otherChangesAreReadAnew_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("lines removed") << 0;
-        QTest::newRow("a line inserted at the top") << 1;
-        QTest::newRow("every line replaced") << 2;
+        QTest::addColumn<QStringList>("texts"); // what is read after the change
+        QTest::newRow("lines removed") << 0 << QStringList{"c", "d"};
+        QTest::newRow("a line inserted at the top") << 1 << QStringList{QString(), "a", "b", "c", "d"};
+        QTest::newRow("every line replaced") << 2 << QStringList{"x", "y"};
+        QTest::newRow("the last lines removed") << 3 << QStringList{"a", "b"};
+        QTest::newRow("a line inserted in the middle") << 4 << QStringList{"a", "b", QString(), "c", "d"};
+        QTest::newRow("every line removed") << 5 << QStringList();
+        QTest::newRow("another model shown") << 6 << QStringList{"x", "y", "z"};
     }
 
     // Lines that move or go are never read at their old place: every line read before is gone, and
@@ -164,27 +174,49 @@
     void otherChangesAreReadAnew()
     {
         QFETCH(int, change);
+        QFETCH(QStringList, texts);
         QStringListModel lines({"a", "b", "c", "d"});
+        QStringListModel others({"x", "y", "z"});
         view->setModel(&lines);
         QAccessibleInterface *list = accessibleList();
         QList<QAccessible::Id> read;
         for (int row = 0; row < 4; ++row)
             read << QAccessible::uniqueId(list->child(row));
-        if (change == 0)
+        switch (change) {
+        case 0:
             lines.removeRows(0, 2);
-        else if (change == 1)
+            break;
+        case 1:
             lines.insertRows(0, 1);
-        else
+            break;
+        case 2:
             lines.setStringList({"x", "y"});
+            break;
+        case 3:
+            lines.removeRows(2, 2);
+            break;
+        case 4:
+            lines.insertRows(2, 1);
+            break;
+        case 5:
+            lines.removeRows(0, 4);
+            break;
+        case 6:
+            view->setModel(&others);
+            break;
+        }
         for (const QAccessible::Id id : std::as_const(read))
             QVERIFY2(!QAccessible::accessibleInterface(id), qPrintable(QString::number(id)));
-        QCOMPARE(list->childCount(), lines.rowCount());
-        for (int row = 0; row < lines.rowCount(); ++row) {
+        QCOMPARE(list->childCount(), int(texts.size()));
+        QCOMPARE(list->tableInterface()->rowCount(), int(texts.size()));
+        for (int row = 0; row < texts.size(); ++row) {
             QAccessibleInterface *line = list->child(row);
             QVERIFY(!read.contains(QAccessible::uniqueId(line)));
             QCOMPARE(list->indexOfChild(line), row);
-            QCOMPARE(line->text(QAccessible::Name), lines.index(row, 0).data().toString());
+            QCOMPARE(line->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(line->text(QAccessible::Name), texts[row]);
         }
+        QVERIFY(!list->child(int(texts.size())));
         view->setModel(model.get());
     }
 
